The junction temperature tests check the text for many model states, but `uses_entered` is asked in one state only, and the bound widgets are checked in a few. A view whose functions disagree about where the temperature comes from could pass. Please check the text, the read-only edit, `uses_entered` and the entered editor together for every state in the table. Also cover an entered maximum with a report or a failed solve, an entered source beside differing results, live changes of the report's value, outer table rows, and widgets destroyed before the instance or outliving it.

The view answers one question in four forms. `text` names the temperature and its source, `show_in` puts that text in a read-only edit, `uses_entered` says whether the entered value counts, and `show_entered_when_used` shows or hides the editor for it. All four depend on `Main_TjSource`, so they should agree for any state of the model.

At present the table of cases compares only `text` with the expected string. The answer of `uses_entered` is asked for in the choices test, where the source is "entered" and the answer is true. A `uses_entered` that always returned true would satisfy that check. The cause is simply that the table has no place for the second answer, so I give each case a boolean beside its expected text.

The two answers do not follow from each other in one case, which is why I want an explicit column and not a value computed from the text. Without a source field the text is empty, yet the header says that the entered temperature counts as used while the model names no source. Deriving the boolean from the word "(entered)" in the expected text would give false there, which is wrong. A written true, with a comment on the member, states the rule.

With both expectations available, one helper in the anonymous namespace can ask all four functions about the same instance. `expect_all_views` checks the text, binds a fresh `QLineEdit` through `show_in`, checks that it is read-only and holds the same text, then asks `uses_entered`, and finally binds an editor and a label. The alternative is a separate table for each function, but then the same states would be written several times and could drift apart.

The visibility check needs some care. A `QLineEdit` without a parent is hidden until something shows it, so expecting a hidden editor after the call would also succeed if the call did nothing. The helper therefore puts the editor and the label in the opposite state first: it makes them visible when they should end up hidden, and hides them when they should end up visible. Only a call that really sets the visibility then satisfies the check.

Inside the loop the case name is now needed by several checks in another function, so streaming `c.name` into one `EXPECT_EQ` is no longer enough. `SCOPED_TRACE(c.name)` attaches the name to any failure raised while that case runs, including failures inside the helper. The new world for each case stays, for the reason that its comment already gives.

Some states are also missing from the table. For "entered maximum" there is one case, with no report and three rows of "100". The header says that this source reads the same results as "computed", so the report should win there too. With a report of "99.5" beside rows of "100", the expected text is "99.500 °C (entered maximum)". With three empty rows and no report, it is "no result (entered maximum)".

The case named "entered" has a weakness of its own: its entered value and its report are both "85". If the view read the report by mistake, the case would still give "85 °C (entered)". The added case uses an entered "85", a report of "57.522" and table rows "52.5", "57.5" and "62.5". The right answer is still "85 °C (entered)", but reading the report would now give 57.522, and reading the table would give 57.500, so either mistake fails. I leave the old case alone, because it is still a valid state.

For live changes, the existing edit test sends a new middle row and expects "51.200 °C (computed)". I follow it with changes to rows 0 and 2, to "46.2" and "56.2", and expect the same text. This pins down that the edit takes the middle row each time, and not whichever row arrived last. A view that copied the changed cell into the edit would show 56.200 at that point.

The report deserves its own live test, because the edit test has no report range and therefore cannot show that `show_in` follows `Main_JunctionTemp`. The new test starts at "57.522", changes the report to "61.25" and expects "61.250 °C (computed)". It then changes the middle table row to "51.2", which must not displace the report. Next the source becomes "entered maximum", after which the report and the middle row are emptied, and at last a result of "100" arrives. The edit should go through "61.250 °C (entered maximum)" and "no result (entered maximum)" to "100 °C (entered maximum)".

I empty the middle row together with the report on purpose. A failed solve would probably leave both without a value, and the header does not spell out what an empty report beside a filled table means. I would rather not fix an answer in a test that the contract leaves open, so no new case contains that combination.

Lifetimes need checking in both directions. The header promises that the connections end with the instance or the widget, whichever goes first. A new test binds an edit and an editor in an inner scope, lets them be destroyed, and then changes the source to "entered". A second edit, bound to the same instance and still alive, must show "85 °C (entered)", which proves that the answer was delivered after the others had gone. A surviving connection would then touch a destroyed widget, although a plain run might not always crash on that.

The editor test gets the other direction. After "entered maximum" has hidden the editor, an empty source must show it again, since the model then names neither a computed temperature nor an entered maximum. Destroying the instance must leave it shown. I do this before the second world is created, so that the first instance is destroyed while its own scripted back end is the one installed.

The choices test checks one direction today: both choices speak for a computed temperature while the source says "entered". I add the reverse, with the source "computed" and choices that speak for something else, and expect "48.800 °C (computed)" with the entered value unused. Both directions go through the helper, so the text and the `uses_entered` answer remain checked and the widgets are added. The expectations come from the header and the existing cases, so no other file should need to change. The opening comment of the file does, because it says that some tests ask only for the text.

@@ -2,8 +2,9 @@
  * Feeds a model instance with scripted cells and checks the junction temperature the view derives
  * from them. Main_TjSource decides which of the other ranges is read: the entered value, or a
  * result from the report or the thermal table. The same source decides whether the editor for the
- * entered value is shown. Some tests ask for the text once, others bind widgets and then change
- * single cells, since the widgets have to follow each such answer without another call.
+ * entered value is shown, so the functions of the view have to agree about every state. Some tests
+ * ask all of them about one state, others bind widgets and then change single cells, since the
+ * widgets have to follow each such answer without another call.
  */
 #include "grv_junction_temperature.h"
 
@@ -56,6 +57,28 @@
     for (size_t row = 0; row < ranges.thermal_rows.size(); ++row)
         world.answer({{"set_cell", "ThermalJunctionTemp", static_cast<unsigned>(row), 0u, ranges.thermal_rows[row]}});
 }
+
+// Asks every function of the view about the instance as it is now: the text, the edit that shows
+// it, whether the entered value is in use, and the editor of that value with its label.
+void expect_all_views(const INSTANCE_WORLD& world, const char* expected, bool uses_entered)
+{
+    const GRV_ZAN_INSTANCE& instance = *world.instance;
+    EXPECT_EQ(grv_junction_temperature::text(instance), QString::fromUtf8(expected));
+    QLineEdit edit;
+    grv_junction_temperature::show_in(instance, edit);
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_EQ(edit.text(), QString::fromUtf8(expected));
+
+    EXPECT_EQ(grv_junction_temperature::uses_entered(instance), uses_entered);
+    QLineEdit editor;
+    QLabel label;
+    // Both start in the opposite state, so that a call that leaves them alone is noticed.
+    editor.setVisible(!uses_entered);
+    label.setVisible(!uses_entered);
+    grv_junction_temperature::show_entered_when_used(instance, editor, &label);
+    EXPECT_EQ(editor.isHidden(), !uses_entered);
+    EXPECT_EQ(label.isHidden(), !uses_entered);
+}
 } // namespace
 
 TEST(GrvJunctionTemperature, TextNamesTheTemperatureInUseAndWhereItComesFrom)
@@ -69,23 +92,40 @@
         const char* name;
         RANGES ranges;
         const char* expected;
+        // True also without a source field, although the text is empty then.
+        bool uses_entered;
     } cases[] = {
         {"computed: the report's value first",
          {"computed", "85", "57.522", {"52.5", "57.5", "62.5"}},
-         "57.522 °C (computed)"},
+         "57.522 °C (computed)",
+         false},
         {"computed without a report: the table's middle row",
          {"computed", "85", nullptr, {"43.808", "48.808", "53.808"}},
-         "48.808 °C (computed)"},
-        {"computed, one table row", {"computed", "85", nullptr, {"50"}}, "50 °C (computed)"},
-        {"computed, the solve failed", {"computed", "85", "", {"", "", ""}}, "no result (computed)"},
-        {"computed, no result range at all", {"computed", "85", nullptr, {}}, "no result (computed)"},
+         "48.808 °C (computed)",
+         false},
+        {"computed, one table row", {"computed", "85", nullptr, {"50"}}, "50 °C (computed)", false},
+        {"computed, the solve failed", {"computed", "85", "", {"", "", ""}}, "no result (computed)", false},
+        {"computed, no result range at all", {"computed", "85", nullptr, {}}, "no result (computed)", false},
         {"the entered maximum, as the solve gives it",
          {"entered maximum", "85", nullptr, {"100", "100", "100"}},
-         "100 °C (entered maximum)"},
-        {"entered", {"entered", "85", "85", {"", "", ""}}, "85 °C (entered)"},
-        {"entered, a decimal", {"entered", "72.25", nullptr, {}}, "72.250 °C (entered)"},
-        {"no word of the model yet: the entered one", {"", "85", "57.522", {}}, "85 °C (entered)"},
-        {"no source field", {nullptr, "85", "57.522", {}}, ""},
+         "100 °C (entered maximum)",
+         false},
+        {"the entered maximum: the report's value first",
+         {"entered maximum", "85", "99.5", {"100", "100", "100"}},
+         "99.500 °C (entered maximum)",
+         false},
+        {"the entered maximum, the solve failed",
+         {"entered maximum", "85", nullptr, {"", "", ""}},
+         "no result (entered maximum)",
+         false},
+        {"entered", {"entered", "85", "85", {"", "", ""}}, "85 °C (entered)", true},
+        {"entered, other results beside it",
+         {"entered", "85", "57.522", {"52.5", "57.5", "62.5"}},
+         "85 °C (entered)",
+         true},
+        {"entered, a decimal", {"entered", "72.25", nullptr, {}}, "72.250 °C (entered)", true},
+        {"no word of the model yet: the entered one", {"", "85", "57.522", {}}, "85 °C (entered)", true},
+        {"no source field", {nullptr, "85", "57.522", {}}, "", true},
     };
     for (const auto& c : cases)
     {
@@ -93,7 +133,8 @@
         // this one has none.
         INSTANCE_WORLD world;
         add_ranges(world, c.ranges);
-        EXPECT_EQ(grv_junction_temperature::text(*world.instance), QString::fromUtf8(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_all_views(world, c.expected, c.uses_entered);
     }
 }
 
@@ -111,6 +152,10 @@
     // Row 1 is the middle of the three rows, so its change must show: 51.2 becomes "51.200".
     world.answer({{"set_cell", "ThermalJunctionTemp", 1u, 0u, "51.2"}});
     EXPECT_EQ(edit.text(), QString::fromUtf8("51.200 °C (computed)"));
+    // The outer rows change too, but the edit keeps to the middle one.
+    world.answer({{"set_cell", "ThermalJunctionTemp", 0u, 0u, "46.2"},
+                  {"set_cell", "ThermalJunctionTemp", 2u, 0u, "56.2"}});
+    EXPECT_EQ(edit.text(), QString::fromUtf8("51.200 °C (computed)"));
     // Only the source changes here, yet the text moves from the table's value to the entered 85
     // that was there from the start.
     world.answer({{"set_cell", "Main_TjSource", 0u, 0u, "entered"}});
@@ -122,6 +167,46 @@
     // reach into the destroyed model.
     world.destroy_instance();
     EXPECT_EQ(edit.text(), QString::fromUtf8("70 °C (entered)"));
+}
+
+TEST(GrvJunctionTemperature, TheEditFollowsTheReportsValue)
+{
+    INSTANCE_WORLD world;
+    add_ranges(world, {"computed", "85", "57.522", {"43.8", "48.8", "53.8"}});
+    QLineEdit edit;
+    grv_junction_temperature::show_in(*world.instance, edit);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("57.522 °C (computed)"));
+
+    world.answer({{"set_cell", "Main_JunctionTemp", 0u, 0u, "61.25"}});
+    EXPECT_EQ(edit.text(), QString::fromUtf8("61.250 °C (computed)"));
+    // A later answer for the table does not displace the report's value.
+    world.answer({{"set_cell", "ThermalJunctionTemp", 1u, 0u, "51.2"}});
+    EXPECT_EQ(edit.text(), QString::fromUtf8("61.250 °C (computed)"));
+    world.answer({{"set_cell", "Main_TjSource", 0u, 0u, "entered maximum"}});
+    EXPECT_EQ(edit.text(), QString::fromUtf8("61.250 °C (entered maximum)"));
+
+    // A failed solve empties the results, and the next good one fills them again.
+    world.answer({{"set_cell", "Main_JunctionTemp", 0u, 0u, ""}, {"set_cell", "ThermalJunctionTemp", 1u, 0u, ""}});
+    EXPECT_EQ(edit.text(), QString::fromUtf8("no result (entered maximum)"));
+    world.answer({{"set_cell", "Main_JunctionTemp", 0u, 0u, "100"}});
+    EXPECT_EQ(edit.text(), QString::fromUtf8("100 °C (entered maximum)"));
+}
+
+TEST(GrvJunctionTemperature, TheWidgetsMayGoBeforeTheInstance)
+{
+    INSTANCE_WORLD world;
+    add_ranges(world, {"computed", "85", nullptr, {"43.8", "48.8", "53.8"}});
+    QLineEdit kept;
+    grv_junction_temperature::show_in(*world.instance, kept);
+    {
+        QLineEdit edit;
+        QLineEdit editor;
+        grv_junction_temperature::show_in(*world.instance, edit);
+        grv_junction_temperature::show_entered_when_used(*world.instance, editor, nullptr);
+    }
+    // The change must pass by the two destroyed widgets and still reach the one that is left.
+    world.answer({{"set_cell", "Main_TjSource", 0u, 0u, "entered"}});
+    EXPECT_EQ(kept.text(), QString::fromUtf8("85 °C (entered)"));
 }
 
 TEST(GrvJunctionTemperature, TheEnteredEditorShowsOnlyWhileTheEstimateUsesIt)
@@ -146,6 +231,13 @@
     world.answer({{"set_cell", "Main_TjSource", 0u, 0u, "entered maximum"}});
     EXPECT_TRUE(editor.isHidden());
 
+    // An emptied source names no other temperature, so the entered one is in use again.
+    world.answer({{"set_cell", "Main_TjSource", 0u, 0u, ""}});
+    EXPECT_FALSE(editor.isHidden());
+    // The editor outlives the instance and stays as it was.
+    world.destroy_instance();
+    EXPECT_FALSE(editor.isHidden());
+
     // Without a source field the entered temperature is the one in use.
     INSTANCE_WORLD modeless;
     add_ranges(modeless, {nullptr, "85", nullptr, {}});
@@ -166,6 +258,11 @@
     // Both choices speak for a computed temperature while Main_TjSource says "entered", so a view
     // that read them would give the table's 48.800.
     world.answer({{"set_cell", "Main_TjMode", 0u, 0u, "Computed"}, {"set_cell", "ThermalCalcMode", 0u, 0u, "Find TJ"}});
-    EXPECT_EQ(grv_junction_temperature::text(*world.instance), QString::fromUtf8("85 °C (entered)"));
-    EXPECT_TRUE(grv_junction_temperature::uses_entered(*world.instance));
-}
+    expect_all_views(world, "85 °C (entered)", true);
+
+    // The other way round: the choices speak against a computed temperature, the source for it.
+    world.answer({{"set_cell", "Main_TjSource", 0u, 0u, "computed"},
+                  {"set_cell", "Main_TjMode", 0u, 0u, "Entered"},
+                  {"set_cell", "ThermalCalcMode", 0u, 0u, "Find Ambient"}});
+    expect_all_views(world, "48.800 °C (computed)", false);
+}
